Simplify how the settings code handles its text. The words yes and no, the "key = value" layout and the test for whether a value is acceptable are each spelled out in several places today, so the reading and writing sides can drift apart. Setting a value also builds the complete file text several times merely to learn whether anything changed. We want each of these rules stated once, and a cheaper, more direct check for a real change. Accepted lines, reported problems, returned values, the written text and the moments of writing must all stay as they are.

The settings text has a small grammar, and the present code states parts of it more than once. The words for a flag appear in three places: Parse compares against "yes" and "no", Text chooses between the same two words, and SetFlag chooses between them again. Nothing ties the three together. If one of them changed alone, Text could write a value that Parse then refuses, and the player's choice would fall back to the default with only one line on standard error.

The line layout is in a similar state. Read finds the '=' and then tests the same position against npos twice, once for the key and once for the value. Text, for its part, puts " = " and the newline together by hand in two places, one for known keys and one for unknown keys. The fuzz target reads the output of Text back and aborts if that fails or gives a different text, so the two directions really are a pair and should be stated as one.

Parse itself is awkward to call. It returns a bool and fills an int through a pointer. Read declares a parsed variable only to satisfy that signature and never looks at it, and Set does the same. Number relies on a subtler property: it puts the default into value beforehand and depends on Parse leaving it untouched on failure, which needs a comment to explain. A std::optional<int> expresses "a value, or none" directly, and value_or then handles the default in Number without that hidden agreement.

I therefore make the two directions explicit as neighbouring helpers. FlagText holds the two words, and Parse, SetFlag and the new Format all use it. Format is the inverse of Parse for a known key. SplitLine and JoinLine are the matching pair for a whole line. They sit together in the anonymous namespace, so someone who alters one sees its counterpart at once, and the class interface stays as it is.

The conditions for keeping a line also deserve a name. Today they are one long boolean expression in Read: the name check, the NUL check, the parse for a known key and the duplicate check. The first three depend only on the key and the value, so I move them into IsUsable. The duplicate check depends on what has been read so far, so it stays in Read next to the loop, where the comment about the first occurrence winning still belongs.

The order inside that condition changes slightly, because Known is now looked up after the name and NUL checks instead of before them. That has no effect on the result, since each check must pass for the line to be kept and none of them changes anything. A line without '=' still gives an empty key, which the name check refuses, so it is still counted and reported with the same "line N cannot be used" message.

Set is the part with the most roundabout logic. It builds the whole text with Text, stores the new value, builds the whole text again to compare, and builds it a third time for WriteFileAtomically. The comparison exists to avoid needless writes, which is a good goal, but only one known key can have changed by then. Text writes each known key from the value that Number gives, so the text differs exactly when that number differs.

That equivalence holds because Format gives different text for different values of one key. A number becomes its decimal digits, and a flag can only be 0 or 1 once parsed, which gives no or yes. Unknown keys are copied from their stored strings, and Set never touches them. So comparing the parsed value with Number(key) answers the same question as comparing two complete files.

Take SetNumber(kMusicVolume, 100) with the music volume unset and a path loaded. Under the present lines, Set parses 100, builds the text, appends an entry, builds the text again, finds it equal and returns. Under the new lines, Parse gives 100, Number gives the default of 100, and Set returns before it stores anything. In both cases Number gives 100 afterwards and no file is written.

Now take SetNumber(kMusicVolume, 40) from the same state. The present lines append the entry, see two different texts and write the file, having called Text three times. The new lines see 40 against 100, append the entry and go on to the write, where Text is called once. With 150 instead, Parse refuses the value under both versions, because the range for a volume ends at 100, and Set returns without changing anything.

Returning before the store does leave one internal difference, which I want to be sure is harmless. If a file holds a volume as 0100, from_chars reads it as 100, and setting 100 today replaces the stored string with "100". The new lines keep "0100". Nobody can observe that, because Number parses both strings to 100 and Text writes the number rather than the stored string for a known key.

The store itself becomes a std::find_if followed by either an assignment or an append, which removes the found flag. The present loop would overwrite every entry with the key, while mine overwrites the first. Read refuses a key that is already there, and Set only appends when the key is absent, so there is at most one such entry. I considered reusing Find here, but it returns a pointer to const, and casting that away would be worse than a short search.

I keep SetNumber and SetFlag going through text rather than passing an int to Set. It looks tempting to hand over the number directly, but it would change what a mismatched call does. Today SetNumber on the fullscreen flag passes "1", which Parse refuses, so the call is ignored. With an int it would suddenly succeed. Keeping the string argument preserves that refusal, and the symmetrical one for SetFlag on a numeric key.

The existing tests should pass unchanged, since no result differs. The behaviours worth pinning down are the ones where the new check replaces the old comparison: setting a default value on an unset key writes no file, setting a different value writes one, and an out-of-range value leaves both the number and the file alone. A line such as "music_volume = 50%" should still be reported and leave the default in place. Reading the output of Text should still reproduce that text, with flags and unknown keys included.

@@ -7,10 +7,14 @@
  */
 #include "platform/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/SavesFolder.h"
@@ -66,23 +70,48 @@
   return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
-// The value of a known key, when it is one the key can have.
-bool Parse(const KnownKey& k, const std::string& text, int* value) {
+// The word a flag is read and written as.
+const char* FlagText(bool value) { return value ? "yes" : "no"; }
+
+// The value of a known key, when the text is one the key can have.
+std::optional<int> Parse(const KnownKey& k, const std::string& text) {
   if (IsFlag(k)) {
     // Only lowercase yes or no; "1", "Yes" or "true" are refused.
-    if (text == "yes" || text == "no") {
-      *value = text == "yes";
-      return true;
-    }
-    return false;
+    if (text == FlagText(true)) return 1;
+    if (text == FlagText(false)) return 0;
+    return std::nullopt;
   }
   int number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
   // from_chars must consume the whole text, so "50%" fails, and the range is inclusive. For
   // example, 101 for a volume (range 0..100) is refused, and 100 is kept.
-  if (error != std::errc() || end != text.data() + text.size() || number < k.low || number > k.high) return false;
-  *value = number;
-  return true;
+  if (error != std::errc() || end != last || number < k.low || number > k.high) return std::nullopt;
+  return number;
+}
+
+// The inverse of Parse: the text that it reads back as this value.
+std::string Format(const KnownKey& k, int value) {
+  return IsFlag(k) ? FlagText(value != 0) : std::to_string(value);
+}
+
+// The trimmed key and value of a "key = value" line. Both are empty for a line without '=', and
+// IsKeyName refuses the empty key.
+std::pair<std::string, std::string> SplitLine(std::string_view line) {
+  const auto equals = line.find('=');
+  if (equals == std::string_view::npos) return {};
+  return {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
+// The inverse of SplitLine, with the newline that ends the line.
+std::string JoinLine(const std::string& key, const std::string& value) { return key + " = " + value + "\n"; }
+
+// A key and value can be kept when the key is a valid name, the value holds no NUL, and a known
+// key's value parses in range.
+bool IsUsable(const std::string& key, const std::string& value) {
+  if (!IsKeyName(key) || value.find('\0') != std::string::npos) return false;
+  const KnownKey* known = Known(key);
+  return !known || Parse(*known, value).has_value();
 }
 
 }  // namespace
@@ -126,18 +155,9 @@
     // Lines starting with # or ; are comments, and [section] headers are skipped, so sections have
     // no effect.
     if (line.empty() || line[0] == '#' || line[0] == ';' || line[0] == '[') continue;
-    const std::size_t equals = line.find('=');
-    // A line without '=' gets an empty key, which IsKeyName refuses, so that line is reported.
-    const std::string key = equals == std::string::npos ? std::string() : Trim(line.substr(0, equals));
-    const std::string value = equals == std::string::npos ? std::string() : Trim(line.substr(equals + 1));
-    const KnownKey* known = Known(key);
-    int parsed = 0;
-    // A line is kept when its key is a valid name, its value holds no NUL, a known key's value
-    // parses in range, and the key was not seen before. With a duplicate, the first occurrence
-    // wins.
-    const bool usable = IsKeyName(key) && value.find('\0') == std::string::npos &&
-                        (!known || Parse(*known, value, &parsed)) && !Find(key);
-    if (!usable) {
+    const auto [key, value] = SplitLine(line);
+    // With a duplicate, the first occurrence wins, and the later line is reported.
+    if (!IsUsable(key, value) || Find(key)) {
       if (problem->empty()) *problem = "line " + std::to_string(lineNumber) + " cannot be used";
       continue;
     }
@@ -151,8 +171,7 @@
   for (const KnownKey& k : kKnownKeys) {
     // Every known key is written in table order, with its stored value or its default, so even
     // empty values give a complete file.
-    const std::string value = IsFlag(k) ? (Flag(k.name) ? "yes" : "no") : std::to_string(Number(k.name));
-    text += "\n# " + std::string(k.comment) + "\n" + k.name + " = " + value + "\n";
+    text += "\n# " + std::string(k.comment) + "\n" + JoinLine(k.name, Format(k, Number(k.name)));
   }
   bool first = true;
   for (const auto& [key, value] : values) {
@@ -160,7 +179,7 @@
     // The heading goes in once, and only when at least one unknown key exists.
     if (first) text += "\n# Kept as they were found:\n";
     first = false;
-    text += key + " = " + value + "\n";
+    text += JoinLine(key, value);
   }
   return text;
 }
@@ -175,33 +194,31 @@
   const KnownKey* known = Known(key);
   if (!known) return 0;
   const std::string* text = Find(key);
-  int value = known->fallback;
-  // Parse leaves value untouched when it fails, so the default stands.
-  if (text) Parse(*known, *text, &value);
-  return value;
+  // The default stands for an unset key and for a text that Parse refuses.
+  return text ? Parse(*known, *text).value_or(known->fallback) : known->fallback;
 }
 
 bool Settings::Flag(const char* key) const { return Number(key) != 0; }
 
 void Settings::SetNumber(const char* key, int value) { Set(key, std::to_string(value)); }
 
-void Settings::SetFlag(const char* key, bool value) { Set(key, value ? "yes" : "no"); }
+void Settings::SetFlag(const char* key, bool value) { Set(key, FlagText(value)); }
 
 void Settings::Set(const char* key, const std::string& value) {
   const KnownKey* known = Known(key);
-  int parsed = 0;
   // Unknown keys and out-of-range values change nothing: SetNumber(kMusicVolume, 150) is ignored.
-  if (!known || !Parse(*known, value, &parsed)) return;
-  // Comparing the text before and after avoids needless writes. For example, with music unset,
-  // SetNumber(kMusicVolume, 100) adds an entry, but the text already showed 100, so nothing is
-  // written.
-  const std::string before = Text();
-  bool found = false;
-  for (auto& entry : values) {
-    if (entry.first == key) entry.second = value, found = true;
-  }
-  if (!found) values.emplace_back(key, value);
-  if (path.empty() || Text() == before) return;
+  if (!known) return;
+  const std::optional<int> parsed = Parse(*known, value);
+  // Text writes a known key as Number gives it, so an equal number means an equal file. For
+  // example, with music unset, SetNumber(kMusicVolume, 100) writes nothing, as 100 is the default.
+  if (!parsed || *parsed == Number(key)) return;
+  const auto found =
+      std::find_if(values.begin(), values.end(), [key](const auto& entry) { return entry.first == key; });
+  if (found != values.end())
+    found->second = value;
+  else
+    values.emplace_back(key, value);
+  if (path.empty()) return;
   std::error_code error;
   // Creates the folder first and ignores any failure here; such a failure then surfaces as the
   // write's problem.
